A dotted member path evaluated from an object or a described value cannot go into a list. For a list member `stops`, "stops.1.delay" fails with the text that `stops` has no members, and a list reached through a getter cannot be walked at all. Let a whole number after a list select that element, counted from 0, both in the middle of a path and at its end. Lists of lists and lists returned by getters should work too. An index past the end should fail with an error naming the list and the index. Otherwise values held in lists stay unreachable by path.

`Walk` goes through the path one part at a time. For each part before the last it takes the field's `ValueInfo` and address, and then continues only if the value is a record, an object kind or another pointer kind. A list is none of these, so it ends in the final branch. With a described type `Route` whose member `stops` is a `std::vector` of two described `Stop` records, the path "stops.1.delay" currently gives "Member stops of Route has no members". The registry can already do what is needed: `ValueInfo` offers `size`, `atConst` and `element` for lists, and the walk uses none of them.

I take the index as a path part of its own, as in "stops.1.delay". A bracket form such as "stops[1]" would need a second syntax on top of the split at dots. A number after a list cannot collide with a member name, because a list has no described members and anything after it is an error today. The number is interpreted as an index only when the current value is a list, so record members are still looked up by name exactly as before.

`ListIndex` decides whether a part is an index. `std::from_chars` into a `size_t` accepts digits only, with no sign or space, and I require that it consumes the whole part. Therefore "-1", "1a" and an empty part are no index, and the path then fails with the same text as today. A run of digits too large for `size_t` is still an index, so I map it to `std::string_view::npos`, the largest `size_t`. The ordinary bounds check then rejects it with the same message as any other index past the end.

The indexing runs in a loop after the address is known. Each round checks the index against `size`, moves the address to the element and moves `reached` to the element's description. A loop rather than a single step makes lists of lists work. Afterwards the existing branches see the element as `value`, so an element that is a record, an object pointer or another described pointer is walked on just like a field of that kind. For "stops.1.delay" the walk now enters the second `Stop` and finds `delay` there. For "stops.5" with two stops the error is "Member stops of Route has no element 5".

A path may also end at an index, and then there is no `FieldInfo` for the element. `EvalResult` already has `value` and `type` for the static form, and `Eval` compares the type and copies from `value` whenever it is set. Filling those two is enough, so "weights.0" on a `std::vector<float>` returns the float, and asking for another type still yields the type error. The comment above `Walk` has to say that `value` is also filled in this case.

A list behind a getter has no address. Records in that position are already read into a temporary that `holder` keeps alive, and I extend this to a list followed by an index. `record()->Create()` does not exist for lists, but `ValueInfo::make` creates a default value for either kind. For records both functions depend on the same condition, a default-constructible type that is not abstract, so records behave as before. Without an index after it, a list property keeps its "cannot be walked" text.

The error texts need one adjustment. The check for null at the top of the loop names `parts[i - 1]`, which would be a bare number after an index. I keep the name in `member` and append each index to it, so a null pointer in a list of owners is reported as "`owners.0` is none". Paths without an index produce the same names as now.

Tests should cover an element in the middle and at the end of a path, a nested list, and a list returned by a getter, where the result must still be valid after the walk. They should also pin the message for an index equal to the list's size, the case of an empty list, the null element, and "stops.first", which must still report that `stops` has no members.

@@ -217,6 +217,18 @@
 
 std::vector<std::string_view> SplitPath(std::string_view aPath) { return StringExtension::Split(aPath, '.'); }
 
+// A path part as a list index, or none unless it consists of digits only: "-1", "1a" and "" are no
+// index. Digits too large for size_t give npos, which lies past the end of any list.
+std::optional<size_t> ListIndex(std::string_view aPart) {
+    size_t index = 0;
+    const char* const last = aPart.data() + aPart.size();
+    const auto [end, error] = std::from_chars(aPart.data(), last, index);
+    if (aPart.empty() || end != last) {
+        return std::nullopt;
+    }
+    return error == std::errc() ? index : std::string_view::npos;
+}
+
 } // namespace
 
 void StringExtension::AddStaticMember(const Platform::TypeInfo& aType, std::string aMember, std::type_index aValueType,
@@ -231,7 +243,8 @@
 }
 
 // Without aType the path names a static member, and success fills holder, value and type. With
-// aType it starts at aSelf, and success fills field, owner and type. The caller must keep the
+// aType it starts at aSelf, and success fills field, owner and type, or value and type when the
+// path ends at a list element: "stops.1" is the second element of stops. The caller must keep the
 // result while it uses value or owner, because they may point into holder.
 StringExtension::EvalResult StringExtension::Walk(std::string_view aPath, const Platform::TypeInfo* aType, const void* aSelf) {
     EvalResult result;
@@ -265,11 +278,13 @@
     }
     const Platform::TypeInfo* type = aType;
     const void* self = aSelf;
+    // The latest member walked through, with the indices that followed it, for the error texts.
+    std::string member;
     for (size_t i = 0; i < parts.size(); ++i) {
         // A null found by the previous step is reported here, under that step's name. The test
         // must precede FindField, because type can be null as well.
         if (self == nullptr) {
-            result.error = "`" + std::string(parts[i - 1]) + "` is none";
+            result.error = "`" + member + "` is none";
             return result;
         }
         const Platform::FieldInfo* field = type->FindField(parts[i]);
@@ -284,12 +299,14 @@
             result.type = field->Type();
             return result;
         }
-        const Platform::ValueInfo& value = field->Value();
+        member = parts[i];
+        const Platform::ValueInfo* reached = &field->Value();
+        const bool isIndexed = reached->kind == Platform::ValueKind::List && ListIndex(parts[i + 1]).has_value();
         const void* address = field->Address(self);
-        // A null address means the record has no storage to point at, so a copy is read instead.
-        if (address == nullptr && value.kind == Platform::ValueKind::Record) {
-            // A record property: read it into a temporary to walk on.
-            std::shared_ptr<void> temporary = value.record()->Create();
+        // A null address means the member has no storage to point at, so a copy is read instead.
+        if (address == nullptr && (reached->kind == Platform::ValueKind::Record || isIndexed)) {
+            // A record property, or a list property before an index: read it into a temporary to walk on.
+            std::shared_ptr<void> temporary = reached->make != nullptr ? reached->make() : nullptr;
             if (!temporary || !field->Read(self, temporary.get())) {
                 result.error = "Member " + std::string(parts[i]) + " of " + type->Name() + " cannot be read";
                 return result;
@@ -303,6 +320,28 @@
             result.error = "Member " + std::string(parts[i]) + " of " + type->Name() + " cannot be walked";
             return result;
         }
+        // Every index directly after a list moves on to that element, so lists of lists work too.
+        while (reached->kind == Platform::ValueKind::List && i + 1 < parts.size()) {
+            const std::optional<size_t> index = ListIndex(parts[i + 1]);
+            if (!index) {
+                break;
+            }
+            if (*index >= reached->size(address)) {
+                result.error = "Member " + member + " of " + type->Name() + " has no element " + std::string(parts[i + 1]);
+                return result;
+            }
+            address = reached->atConst(address, *index);
+            reached = reached->element;
+            ++i;
+            member += "." + std::string(parts[i]);
+        }
+        // Only an index can have used up the path here; an element has no field, just its value.
+        if (i + 1 == parts.size()) {
+            result.value = address;
+            result.type = reached->type;
+            return result;
+        }
+        const Platform::ValueInfo& value = *reached;
         if (value.kind == Platform::ValueKind::Record) {
             type = value.record();
             self = address;
@@ -320,7 +359,7 @@
             type = value.record();
             self = value.getPointer(address);
         } else {
-            result.error = "Member " + std::string(parts[i]) + " of " + type->Name() + " has no members";
+            result.error = "Member " + member + " of " + type->Name() + " has no members";
             return result;
         }
     }
